The variable tests check stored records field by field, repeating the same value, text and save comparisons, and several of them skip fields. After a second add under an existing name, for example, only the value is compared, so a text or save overwritten by that add would go unnoticed. Please make the multi-field record checks in the reference, name-cutting and operation tests compare name, value, text and save together. A failure should still point at the failing test line and show the whole record. No existing check may be lost, and production code stays as it is.

The tests look at a VarRecord through separate assertions on value, text and save. The reference test spends three lines on who, and the operation test spends the same three lines on hp twice, before and after the second new. The repetition is tedious to read, but its larger cost is that each place chooses its own subset of fields, so it is hard to tell a deliberate omission from a forgotten one.

The name-cutting test shows the effect. It adds the long name with 1.0f, sixty 't' characters and save 1, then adds the same name with "more" appended, with 2.0f, an empty text and save 0. After that second call it compares only record->value with 1.0f. Suppose AddVariable kept the value but copied the new text and save into the existing record. The present lines would still pass, because the value is 1.0f, although the text would be empty and save would be 0. If that check expects the cut name, 1.0f, fifty-four 't' characters and 1, the same fault fails it.

I want one comparable form of a record, so I add a Fields alias to the fixture for a std::tuple of name, value, text and save, and a static FieldsOf that builds it from a record. The tuple already has equality, and GoogleTest prints its elements, so a mismatch shows all four fields on both sides. This needs only the standard <tuple> header. Adding an equality operator to VarRecord would also work, but it would put something into the story code that only tests need.

The obvious alternative is a helper that takes the expected fields and runs the EXPECT calls itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With FieldsOf, the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. Where the same contents are expected before and after a call, I name them once, as stored for the long name and created for hp, which also makes it plain that nothing may change in between.

The conversions keep the present comparisons as strict as they are. The floats are still compared exactly with ==, as EXPECT_EQ does today. The name and text arrays become std::string up to their terminator, which matches what EXPECT_STREQ and the explicit std::string conversions compare. The uint8_t save becomes an int, so it is compared and printed as a number. FieldsOf dereferences its argument and its comment says that the record must not be null, which is no new hazard because the lines it replaces dereference the same pointers. The ASSERT_NE on count stays in front of its check.

The plain case needs some care, because it checks the value on the record returned by Var and the save on the record found by FindVariable. Replacing both with one comparison of the returned record would lose the look-up. I therefore keep the returned pointer, check that FindVariable gives the same one, and then compare the fields. For new>plain,abc,x,yes the present lines establish only value 0 and save 0. The new lines expect "plain", 0, "x" and 0, and the text follows from the way new stores hero for hp.

Two other checks in the operation test become slightly stronger. For inc>count I also expect save 0, and for save>kept I also expect the text "-". I infer both from the defaults: a record starts with save 0, and a variable created by inc has the text "-", so one created by save probably gets it through the same step. The later single-value checks, such as count reaching 2.0f, stay as they are, because each of them follows one field.

The comment above the name-cutting test says that adding an existing name leaves its value alone, which is narrower than what the test then verifies, so it should say that the whole record is left as it was. No production behaviour changes, and the tests themselves are the verification. They should pin down in particular that a repeated add, and a repeated new on hp, leave all four fields untouched.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -33,6 +34,14 @@
   // operations.
   VarRecord* Var(const char* argument) { return VariableControl(game, argument); }
 
+  // A record's name, value, text and save, compared as one so that a failed check shows them all.
+  using Fields = std::tuple<std::string, float, std::string, int>;
+
+  // The fields of `record`, which must not be null.
+  static Fields FieldsOf(const VarRecord* record) {
+    return {record->name, record->value, record->text, record->save};
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& record : game.variables) names.emplace_back(record->name);
@@ -48,9 +57,7 @@
   EXPECT_EQ(Expand("[who,n]"), "-");
   const VarRecord* who = game.FindVariable("who");
   ASSERT_NE(who, nullptr);
-  EXPECT_EQ(who->value, 0.0f);
-  EXPECT_STREQ(who->text, "-");
-  EXPECT_EQ(who->save, 0);
+  EXPECT_EQ(FieldsOf(who), Fields("who", 0.0f, "-", 0));
   EXPECT_EQ(Expand("[who,v]"), "0");
   EXPECT_EQ(game.variables.size(), 1u);
 }
@@ -127,16 +134,16 @@
 }
 
 // The 40-byte name is stored as its first 35 bytes. Finding or adding by the long name reaches the
-// same record, and adding an existing name leaves its value alone.
+// same record, and adding an existing name leaves the whole record as it was.
 TEST_F(VariablesTest, NamesAndTextsAreCutAtCharacterBoundaries) {
   const std::string longName = std::string(30, 'a') + "0123456789";
   VarRecord* record = game.AddVariable(longName.c_str(), 1.0f, std::string(60, 't').c_str(), 1);
-  EXPECT_EQ(std::string(record->name), longName.substr(0, 35));
-  EXPECT_EQ(std::string(record->text), std::string(54, 't'));
+  const Fields stored(longName.substr(0, 35), 1.0f, std::string(54, 't'), 1);
+  EXPECT_EQ(FieldsOf(record), stored);
   EXPECT_EQ(game.FindVariable(longName.c_str()), record);
   EXPECT_EQ(game.FindVariable(longName.substr(0, 35).c_str()), record);
   EXPECT_EQ(game.AddVariable((longName + "more").c_str(), 2.0f, "", 0), record);
-  EXPECT_EQ(record->value, 1.0f);
+  EXPECT_EQ(FieldsOf(record), stored);
 
   // 34 bytes and a character that would end at byte 37: both names come down
   // to the same 34 bytes.
@@ -144,8 +151,7 @@
   // The name's 34 bytes plus the 3-byte "あ" would reach 37, past 35, so the whole character is
   // dropped. The text's 53 bytes plus 3 would pass 54, so the same happens there.
   VarRecord* cut = game.AddVariable(wide.c_str(), 0.0f, (std::string(53, 'x') + "あ").c_str(), 0);
-  EXPECT_EQ(std::string(cut->name), std::string(34, 'w'));
-  EXPECT_EQ(std::string(cut->text), std::string(53, 'x'));
+  EXPECT_EQ(FieldsOf(cut), Fields(std::string(34, 'w'), 0.0f, std::string(53, 'x'), 0));
   EXPECT_EQ(game.FindVariable((std::string(34, 'w') + "い").c_str()), cut);
   // The operation cuts the name the same way, so it raises the value of "cut" instead of adding a
   // third variable.
@@ -160,26 +166,23 @@
 TEST_F(VariablesTest, VarOperations) {
   VarRecord* count = Var("inc>count");
   ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->value, 1.0f);
-  EXPECT_STREQ(count->text, "-");
+  EXPECT_EQ(FieldsOf(count), Fields("count", 1.0f, "-", 0));
   EXPECT_EQ(Var("inc>count"), count);
   EXPECT_EQ(count->value, 2.0f);
   EXPECT_EQ(Var("dec>fresh")->value, -1.0f);
 
   VarRecord* hp = Var("new>hp,10,hero,1");
-  EXPECT_EQ(hp->value, 10.0f);
-  EXPECT_STREQ(hp->text, "hero");
-  EXPECT_EQ(hp->save, 1);
+  const Fields created("hp", 10.0f, "hero", 1);
+  EXPECT_EQ(FieldsOf(hp), created);
   EXPECT_EQ(Var("new>hp,5,other,0"), hp);
-  EXPECT_EQ(hp->value, 10.0f);
-  EXPECT_STREQ(hp->text, "hero");
-  EXPECT_EQ(hp->save, 1);
+  EXPECT_EQ(FieldsOf(hp), created);
   Var("set>hp,3.5");
   Var("add>hp,-1");
   EXPECT_EQ(hp->value, 2.5f);
 
-  EXPECT_EQ(Var("new>plain,abc,x,yes")->value, 0.0f);
-  EXPECT_EQ(game.FindVariable("plain")->save, 0);
+  const VarRecord* plain = Var("new>plain,abc,x,yes");
+  EXPECT_EQ(game.FindVariable("plain"), plain);
+  EXPECT_EQ(FieldsOf(plain), Fields("plain", 0.0f, "x", 0));
   EXPECT_EQ(Var("new>bare")->text[0], '\0');
   EXPECT_EQ(Var("set>n,12abc")->value, 12.0f);
   EXPECT_EQ(Var("set>n,abc")->value, 0.0f);
@@ -191,8 +194,7 @@
             std::string(54, 'z'));
   // save marks the variable saved and creates it at 0 if needed.
   VarRecord* kept = Var("save>kept");
-  EXPECT_EQ(kept->save, 1);
-  EXPECT_EQ(kept->value, 0.0f);
+  EXPECT_EQ(FieldsOf(kept), Fields("kept", 0.0f, "-", 1));
   EXPECT_EQ(TakeDebugText(), "");
 }
 
